The set of configuration keys that a change may name is typed out by hand, although the configuration records already list their own keys. A setting added to a record but forgotten here is refused or ignored as unknown, and a nested section must also be entered in a second list or its inner keys go unchecked. Make the known keys and the nesting follow the records, so that a new setting, nested section, list or map of records is recognised without further upkeep. Existing results stay the same: `server` still accepts `host` and `port`, and `user_id` remains a root key.

The literal in `field_table` spells out the key names of each section, for example the 28 names under `compression.llm`. The same names already exist in the configuration records: `LlmCfg`, `CacheCfg` and the others each have a static `fields()` that lists their keys in document order. The reader and the writers of the configuration walk those lists. The table is therefore a second copy, and only the care of whoever adds a setting keeps the two equal.

There is more to keep in step than the rows. `descent_path` has its own map from strings such as `compression/llm` to `compression.llm`, and the walk does not go below a nested key that is missing from it. `walk_collection` knows that the overrides are a map and not a list only because it compares `base` with the text `models.overrides`. The header comment even warns that a nested section needs two entries.

The two kinds of omission fail differently. If `StreamCfg` gains a key and the `stream` row does not, strict mode refuses a valid change with "未知配置项 stream." followed by the key, and the other mode puts the name into `ignored`. If a nested section has a row but no entry in `descent_path`, nothing is reported at all: a misspelt key inside it simply passes. The second case is worse, because nobody notices it.

The information I need is already available at compile time. `for_each_setting` visits every field of a record and gives both its key and its member type. The concepts beside it, `SettingsRecord`, `RecordList` and `RecordMap`, tell whether that type is a nested record, a list of records or a map of records. A recursion that starts at `Config` can therefore produce all rows, including the nested ones, without a single section name in it.

The recursion, `add_rows`, keeps the path and the row ending apart. The row for route entries must stay `models.routes[]`, since `known_fields_for_path` answers for exactly that path. The walk, however, hands entries on under `models.routes` without the brackets. If I put the brackets into the path for deeper levels, a record nested inside a list entry would get a row that the walk never asks for. Passing `[]` as a separate ending avoids that mismatch.

Before relying on the records I compare each row with its field list. The names and their order agree everywhere except for `server`: the row has `host` and `port`, while `ServerCfg` also lists `allowed_origins` and `access_key`. Taking the record as it stands would make two more keys acceptable in a change, which is a decision of its own and not part of this work. So I set that one row explicitly after the recursion, with a comment that says it is narrower than the record.

The root needs similar attention. `root_config_sections` returns ten sections in the order of `Config`, followed by `user_id`, which is not a field of `Config`. I build the list from the record and append `user_id`, so the eleven names and their order are unchanged. The root row in the table is then taken from this function, as it is today. `user_id` still has no row of its own, so `known_fields_for_path("user_id")` keeps returning null.

With rows that follow the records, `descent_path` no longer needs a map. It joins the path and the key, looks for a row of that name, and then looks for the same name with `[]`. When neither exists, the key is a plain setting and there is nothing to descend into. This also covers the root case, where the old code returned any key as its own path and left the caller to drop those without a row. The caller's extra call to `known_fields_for_path` therefore becomes unnecessary.

The comparison with `models.overrides` cannot stay either. Once rows appear automatically, a second map of records would get its row and then be treated as a list, so a correct object would be refused with the message that it must be an array. I store a flag, `by_name`, in each row. It is set when the member type is a `RecordMap`, and `walk_collection` reads it. The refusal texts and fields remain as they are: `models.overrides[]` for a map that is not an object, and the bare base for a list that is not an array.

Take the body `{"models":{"routes":[{"name":"a","foo":1}]}}`. Today `models` has a row, `models/routes` maps to `models.routes[]`, and the entry's `foo` is not among that row's six names, so the lenient mode notes `models.routes.foo`. Under the new code `descent_path` finds no row `models.routes`, then finds `models.routes[]`, and the same six names come from `RouteCfg`. The result is again `models.routes.foo`. In strict mode the message is still "未知配置项 models.routes.foo".

For the gain, imagine that `ProxyCfg` receives a nested record under the key `auth` with one field `user`. With the present lines the body `{"proxy":{"auth":{"user":"x"}}}` gives `proxy.auth` as unknown, because the `proxy` row has only `enabled`, `url` and `no_proxy`. With the new lines `auth` joins that row, a row `proxy.auth` with `user` comes into being, and the body passes. A misspelt `usr` inside it is reported as `proxy.auth.usr`.

A smaller alternative would be to keep the literal and add a test that compares it with the records. That would catch a forgotten name, but every new setting would still have to be typed twice, and the nesting map and the override comparison would need tests of their own. Deriving only the names and keeping `descent_path` as it is would leave precisely the silent failure in place. I prefer to have one source and a single stated exception.

The lifetime of the rows does not change. The table is still a function-local static, filled once by a lambda and constant afterwards, so a pointer to the `names` of a row stays valid for callers of `known_fields_for_path`. The change does build a candidate path string for each known key on the walk, where a nested lookup already built one before. A configuration change is a small document, so I see no reason to optimise this.

The tests should pin down the compatibility first: the `server` row is exactly `host` and `port`, the root list ends in `user_id`, and `known_fields_for_path("models.overrides")` without brackets is null. Next come walks into each kind of nesting: an unknown key in `cache.volatile`, in an entry of `providers.list` and in a named override. An array given for `models.overrides` and a text given for `rules.custom` should still be refused in both modes. Whether the existing tests already cover some of these has to be checked.

@@ -3,9 +3,9 @@
  * refusing the keys the table lacks. The walk is a recursion between two functions:
  * collect_unknown_config_keys handles one object and hands lists and the override map to
  * walk_collection, which calls back for each entry. A path ending in "[]" stands for such a
- * collection and names the row for its entries. A new section nested below another needs both a
- * table row and an entry in descent_path, or its inner keys are not looked at. The rest are name
- * tests over what the caller passes in.
+ * collection and names the row for its entries. The rows come from the field lists of the
+ * configuration records, so a setting or nested record added there is known here as well; only
+ * the server row is set by hand. The rest are name tests over what the caller passes in.
  */
 #include "api/config_fields.hpp"
 
@@ -17,73 +17,69 @@
 namespace tolvane {
 namespace {
 
-using FieldTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+struct FieldRow {
+  std::vector<std::string> names;
+  bool by_name = false;  // the row of a map's entries, which stand under names, not in a list
+};
+using FieldTable = std::map<std::string, FieldRow, std::less<>>;
+
+// The path of a key below a path; a root key is its own path.
+std::string child_path(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
+}
+
+// The keys of a configuration record, in document order.
+template <SettingsRecord Record>
+std::vector<std::string> setting_names() {
+  std::vector<std::string> names;
+  for_each_setting<Record>([&](const auto& field) { names.emplace_back(field.key); });
+  return names;
+}
+
+// Adds the row of a record and those of the records nested in it. The ending "[]" belongs to the
+// row only: the walk passes entries on under the bare path, so rows below them start from that.
+template <SettingsRecord Record>
+void add_rows(FieldTable& table, const std::string& path, std::string_view ending, bool by_name) {
+  table[path + std::string(ending)] = FieldRow{setting_names<Record>(), by_name};
+  for_each_setting<Record>([&]<class T>(const SettingField<Record, T>& field) {
+    const std::string below = child_path(path, field.key);
+    if constexpr (SettingsRecord<T>) {
+      add_rows<T>(table, below, "", false);
+    } else if constexpr (RecordList<T>) {
+      add_rows<typename T::value_type>(table, below, "[]", false);
+    } else if constexpr (RecordMap<T>) {
+      add_rows<typename T::mapped_type>(table, below, "[]", true);
+    }
+  });
+}
 
 const FieldTable& field_table() {
   // Built on the first call and constant afterwards, so pointers to its rows stay valid. The
   // transparent std::less<> lets find take a string_view without building a string first.
-  static const FieldTable table = {
-      {"", root_config_sections()},
-      {"server", {"host", "port"}},
-      {"upstream", {"base_url", "api_key", "timeout"}},
-      {"compression",
-       {"level", "enabled", "scope", "threshold_lines", "threshold_chars", "min_saved_chars",
-        "list_head", "list_tail", "list_budget_chars", "lossless", "lossless_min_saved_chars",
-        "last_n_messages", "code_guard", "dedup", "llm"}},
-      {"compression.llm",
-       {"enabled", "endpoint", "model", "model_path", "server_bin", "port", "ctx", "threads",
-        "idle_exit_s", "rate", "min_chars", "max_scan_tokens", "max_chunks", "timeout_ms",
-        "summary", "model_score", "source", "api_provider", "api_model", "intensity",
-        "code_mode", "tool_args_mode", "min_keep_ratio", "keep_score", "keep_head_chunks",
-        "keep_tail_chunks", "max_latency_ms", "concurrency"}},
-      {"compression.dedup", {"enabled", "min_chars", "block_min_lines"}},
-      {"cache",
-       {"enabled", "mode", "seal_policy", "seal_min_saved_chars", "seal_idle_s",
-        "seal_payback_turns", "min_prefix_msgs", "conversation_ttl_s", "max_conversations",
-        "read_upstream_usage", "stream_include_usage", "provider_hint", "canonical_tools",
-        "anthropic", "responses", "volatile"}},
-      {"cache.anthropic",
-       {"cache_control", "ttl", "min_prefix_tokens", "max_breakpoints", "ttl_beta",
-        "ttl_upgrade_gap_s"}},
-      {"cache.responses", {"prompt_cache_key"}},
-      {"cache.volatile", {"mode", "roles", "patterns"}},
-      {"models", {"enabled", "default", "default_model", "routes", "overrides"}},
-      {"models.routes[]", {"name", "aliases", "upstream_model", "base_url", "api_key", "provider"}},
-      {"models.overrides[]", {"compression_level", "cache_mode", "seal_policy", "anthropic_ttl"}},
-      {"stream", {"mode"}},
-      {"rules", {"use_seed", "custom"}},
-      {"rules.custom[]",
-       {"name", "trigger", "strip", "keep_first_n", "keep_last_n", "max_body_lines", "min_lines",
-        "confidence"}},
-      {"providers", {"active", "active_by_protocol", "persist_switch", "list"}},
-      {"providers.list[]",
-       {"name", "label", "protocol", "base_url", "api_key", "management_key", "models", "enabled",
-        "hidden"}},
-      {"fallback",
-       {"enabled", "retries", "chain", "fallback_on_status", "fallback_on_network",
-        "retry_delay_ms"}},
-      {"proxy", {"enabled", "url", "no_proxy"}},
-  };
+  static const FieldTable table = [] {
+    FieldTable rows;
+    add_rows<Config>(rows, "", "", false);
+    rows[""].names = root_config_sections();
+    // Narrower than ServerCfg: its allowed_origins and access_key are not known keys of a change.
+    rows["server"].names = {"host", "port"};
+    return rows;
+  }();
   return table;
 }
 
-// Where the walk goes below a known key; keys not listed are not looked into.
+const FieldRow* find_row(std::string_view path) {
+  const auto it = field_table().find(path);
+  return it == field_table().end() ? nullptr : &it->second;
+}
+
+// Where the walk goes below a known key: to the key's own row or, for a collection, to the row of
+// its entries. A key with neither is a plain setting and is not looked into.
 std::optional<std::string> descent_path(std::string_view path, std::string_view key) {
-  // A root key is its own path, whether or not it has a row; the caller drops those without one,
-  // such as user_id.
-  if (path.empty()) return std::string(key);
-  static const std::map<std::string, std::string, std::less<>> below = {
-      {"cache/anthropic", "cache.anthropic"},   {"cache/responses", "cache.responses"},
-      {"cache/volatile", "cache.volatile"},     {"compression/dedup", "compression.dedup"},
-      {"compression/llm", "compression.llm"},   {"models/routes", "models.routes[]"},
-      {"models/overrides", "models.overrides[]"}, {"providers/list", "providers.list[]"},
-      {"rules/custom", "rules.custom[]"},
-  };
-  // The slash separates path from key: "compression" with "llm" looks up "compression/llm" and
-  // gives "compression.llm".
-  const auto it = below.find(std::string(path) + "/" + std::string(key));
-  if (it == below.end()) return std::nullopt;
-  return it->second;
+  std::string child = child_path(path, key);
+  if (find_row(child)) return child;
+  child += "[]";
+  if (find_row(child)) return child;
+  return std::nullopt;
 }
 
 // Object members in ascending key order, whatever order the value keeps.
@@ -100,7 +96,8 @@
 // position, for example providers.list[2].
 std::optional<ConfigApiError> walk_collection(const Json& value, const std::string& base,
                                               std::vector<std::string>& ignored, bool strict) {
-  if (base == "models.overrides") {
+  const FieldRow* row = find_row(base + "[]");
+  if (row && row->by_name) {
     if (!value.is_object()) return new_config_api_error(base + "[]", base + " 必须是对象");
     for (const auto& model : sorted_keys(value)) {
       const Json& entry = value.at(model);
@@ -124,17 +121,19 @@
 }  // namespace
 
 const std::vector<std::string>& root_config_sections() {
-  // The field table copies this list as its root row, so a section added here becomes a known key;
-  // its own fields are checked only once it has a row too.
-  static const std::vector<std::string> sections = {
-      "server", "upstream", "compression", "cache",    "models", "stream",
-      "rules",  "providers", "fallback",   "proxy",    "user_id"};
+  // The sections of Config, then user_id, which is a root key without a field in Config. The field
+  // table copies this list as its root row.
+  static const std::vector<std::string> sections = [] {
+    std::vector<std::string> names = setting_names<Config>();
+    names.emplace_back("user_id");
+    return names;
+  }();
   return sections;
 }
 
 const std::vector<std::string>* known_fields_for_path(std::string_view path) {
-  const auto it = field_table().find(path);
-  return it == field_table().end() ? nullptr : &it->second;
+  const FieldRow* row = find_row(path);
+  return row ? &row->names : nullptr;
 }
 
 bool is_known_config_section(std::string_view key) { return is_listed_name(root_config_sections(), key); }
@@ -160,15 +159,14 @@
     if (known && !is_listed_name(*known, key)) {
       // Inside an entry the name carries no index or model: an unknown "foo" in a route is noted
       // as models.routes.foo, once for each route that has it.
-      std::string name = path.empty() ? key : std::string(path) + "." + key;
+      std::string name = child_path(path, key);
       if (strict_unknown) return new_config_api_error(name, "未知配置项 " + name);
       ignored.push_back(std::move(name));
       continue;
     }
     const auto next = descent_path(path, key);
-    // Plain settings end here: "default" under models has no descent path, and user_id has a path
-    // but no row.
-    if (!next || !known_fields_for_path(*next)) continue;
+    // Plain settings end here: neither "default" under models nor user_id has a row to go to.
+    if (!next) continue;
     if (auto error = collect_unknown_config_keys(value.at(key), *next, ignored, strict_unknown)) {
       return error;
     }
